Inputs longer than 65,536 bytes pack worse than the stream format allows. Absolute copies can read from anywhere in the first 65,536 bytes, but once packing is past that point, later positions with the same bytes hide or push out the early ones. A block that a copy could still reach then goes out as literals or as short relative copies. Later data should not cost the packer its view of the early bytes, and a match that no copy can reach should not hide one that a copy can. Inputs up to 65,536 bytes must pack to exactly the same bytes as today.

The packer looks up earlier occurrences of the bytes at a position through MatchFinder, which keeps the last kWays positions for each hash of three bytes. `find` returns one Match, the longest, and, except at the last seven positions of the input, the newest when several are equally long. `bestAt` then asks which commands can use that match: a relative copy if the distance is at most kRelativeReach, which is 4095, and an absolute copy if the position is below kAbsoluteReach, which is 0x10000.

For an input of at most 65,536 bytes this order of work is harmless. Every earlier position is below kAbsoluteReach, so the longest match is always usable by an absolute copy at least. The finder needs to know nothing about reach, and testing it afterwards in `bestAt` never throws a match away.

Past that point the order is wrong. A position at or above 0x10000 serves relative copies only, and it stops serving even those once it lies more than 4095 bytes back. The finder still prefers it when it is longer, or equally long and newer, and `bestAt` then rejects the one match it receives. A shorter or older candidate in the same bucket that a copy could read is never tried.

The second half of the problem is eviction. `link` writes each position into the next slot of its bucket, whatever its value. In a long input the later positions therefore gradually replace the early ones, although the early ones stay readable by absolute copies to the very end, while the later ones are useful for only 4095 bytes. The table forgets the durable candidates in favour of the short-lived ones.

Take a block of forty different nonzero bytes at positions 100, 65,700 and 75,000, each time followed by a different byte, with zeros elsewhere, and assume that nothing else lands in the block's buckets. At 75,000 the present `find` sees two matches of length 40 and returns the newer one, 65,700. The distance is 9,300, so the relative test fails, and 65,700 is not below 65,536, so the absolute test fails too. No copy is considered, and the same happens at the positions that follow inside the block, so it goes out as literals.

With the two kinds of position kept apart, the lookup at 75,000 gives an early match of length 40 from 100. The slot that holds 65,700 is out of relative reach and gives nothing. `bestAt` then considers an absolute copy with length 40 and from 100, and one command covers the whole block.

A nearer repeat shows the milder form. If the third block stands at 66,000 instead, the present code again gets 65,700, now at distance 300. It can only consider a relative copy, cut to kRelativeLongest, so the block needs several commands. The new lookup offers both that relative copy and the absolute copy of 40 bytes from 100, and the gain decides between them. Here the long copy wins.

The smallest remedy would be to filter candidates by reach inside the existing search. That stops an unreachable match from hiding a usable one, but it leaves the eviction as it is: after enough later positions with the same hash, the early one is gone and there is nothing left to filter. Raising kWays would only delay this, and it would slow down every input, including those that have no problem.

So I split the storage at kAbsoluteReach. Positions below it go into the existing buckets, now called `early_`, and positions from it on go into a second table, `recent_`. The early table stops changing once packing passes 65,536, and that is exactly what absolute copies need. `find` returns a Matches with one result from each table, because the longest match overall is not always the most useful one. `bestAt` already has a way to compare commands by gain, so the choice belongs there.

The recent table can be simpler than the early one. It only feeds relative copies, so `longestRecent` measures at most kRelativeLongest bytes and needs no stored copy of the input. Its buckets keep positions newest first, which lets the search stop at the first one out of reach, since all the later slots are at least as far back. It also stops once a match has the full permitted length, as no other candidate can improve on that.

Unwritten slots need care. In the early table they hold position 0, which is a legitimate candidate. In the recent table they hold 0 as well, but there it must never be used. The table is searched only for positions from kAbsoluteReach on, so slot value 0 is at least 65,536 bytes back and fails the reach test. That relies on kRelativeReach being smaller than kAbsoluteReach, so I state it as a `static_assert` beside the constants.

The boundary itself is consistent. Position 65,535 goes into the early table and 65,536 into the recent one, which matches the existing absolute test `m.from < kAbsoluteReach`. At positions just past the boundary, early positions may still be within 4095 bytes, so `bestAt` keeps testing the early match for a relative copy. It no longer needs the absolute test, because every early match passes it. Near the end of the input the recent search limits its length to the bytes that remain.

Inputs of at most 65,536 bytes must not change. They never reach the recent table, the early table receives the same positions in the same slots, and `bestAt` considers the relative copy, the absolute copy and the fill in the same order as before. I allocate the second table only when the input is longer than kAbsoluteReach, so the smaller ones pay no memory for it. Callers pack pictures with this function, probably below that size, so their packed bytes and lengths stay as they are. Longer inputs can get different bytes, still made of the same kinds of command.

A test should pack the three-block input and check that it decodes back to the source and that its stream is shorter than one with the last block as literals. Round trips at lengths 65,535, 65,536, 65,537 and a little beyond 65,536 + 4095 would cover the boundary and the point where recent positions begin to drop out of reach. One picture-sized input should also be compared with its present packed bytes. I do not promise a shorter stream for every long input, because the packer chooses step by step, but each candidate that a copy can use today is still on offer.

@@ -10,8 +10,11 @@
 // At each position the packer takes the command that gains most (covers the
 // most input bytes for the fewest stream bytes), unless the next position
 // offers more; a literal byte goes out otherwise. Matches come from a small
-// hash table of recent positions, checked without going back to the input
-// in most cases, so that a whole picture packs in about a millisecond.
+// hash table of positions, checked without going back to the input in most
+// cases, so that a whole picture packs in about a millisecond. That table
+// takes the first 65,536 positions, the only ones absolute copies can start
+// from; a longer input has a second table for the positions after them,
+// which only relative copies can read.
 
 namespace formats {
 namespace {
@@ -22,6 +25,7 @@
 constexpr size_t kShortLongest = 64;
 constexpr size_t kWordLongest = 0xFFFF;     // fills and long copies
 constexpr size_t kAbsoluteReach = 0x10000;  // absolute copies start below this
+static_assert(kRelativeReach < kAbsoluteReach);  // see MatchFinder's unused slots
 constexpr size_t kLiteralLongest = 63;
 // Commands this long are taken without looking at the next position.
 constexpr size_t kTakeAtOnce = 32;
@@ -76,28 +80,47 @@
     size_t from = 0;
 };
 
-// Remembers the last kWays positions of each hash of three bytes, each with
-// the eight bytes found there, so that most candidates are measured without
-// going back to the input. Slots not written yet hold position 0, a
-// candidate as good as any other.
+// What the finder offers for one position. Either may have length 0.
+struct Matches {
+    Match early;   // starts below kAbsoluteReach
+    Match recent;  // starts later, but within kRelativeReach
+};
+
+// Remembers positions by a hash of three bytes, in two tables, so that later
+// positions never push out those that absolute copies can read.
+//
+// The early table has the last kWays positions of each hash that are below
+// kAbsoluteReach, each with the eight bytes found there, so that most
+// candidates are measured without going back to the input. Slots not written
+// yet hold position 0, a candidate as good as any other.
+//
+// The recent table has the last kWays positions of each hash from
+// kAbsoluteReach on, for relative copies. Slots not written yet hold
+// position 0 here too, which is always out of their reach.
 class MatchFinder {
 public:
     MatchFinder(const uint8_t* s, size_t n)
         : s_(s),
           n_(n),
           hashBits_(HashBits(n)),
-          buckets_(size_t{1} << hashBits_, Unused(s, n)),
-          next_(buckets_.size()) {}
-
-    // The longest match for p (the newest of equal ones), or length 0.
+          early_(size_t{1} << hashBits_, Unused(s, n)),
+          next_(early_.size()),
+          recent_(n > kAbsoluteReach ? early_.size() : 0) {}
+
+    // The longest match for p from each table, or length 0 where a table has
+    // none that is long enough to copy.
     // Positions must be given in order, each once, to find or skip.
-    Match find(size_t p) {
+    Matches find(size_t p) {
         if (p + kShortestCopy > n_) return {};
         const uint32_t h = hash(p);
-        Match m;
-        if (p > 0) m = p + 8 <= n_ ? longest(p, buckets_[h]) : longestNearEnd(p, buckets_[h]);
+        Matches m;
+        if (p > 0)
+            m.early = p + 8 <= n_ ? longest(p, early_[h]) : longestNearEnd(p, early_[h]);
+        if (p >= kAbsoluteReach) m.recent = longestRecent(p, recent_[h]);
         link(p, h);
-        return m.length >= kShortestCopy ? m : Match{};
+        if (m.early.length < kShortestCopy) m.early = {};
+        if (m.recent.length < kShortestCopy) m.recent = {};
+        return m;
     }
 
     void skip(size_t p) {
@@ -130,8 +153,18 @@
         return (v * 2654435761u) >> (32 - hashBits_);
     }
 
+    // The recent positions of one hash, newest first.
+    using RecentBucket = std::array<size_t, kWays>;
+
+    // Puts p into the one table it belongs to.
     void link(size_t p, uint32_t h) {
-        Bucket& b = buckets_[h];
+        if (p >= kAbsoluteReach) {
+            RecentBucket& r = recent_[h];
+            std::copy_backward(r.begin(), r.end() - 1, r.end());
+            r.front() = p;
+            return;
+        }
+        Bucket& b = early_[h];
         const size_t k = next_[h]++ % kWays;
         b.at[k] = p;
         b.bytes[k] = p + 8 <= n_ ? Load8(s_ + p) : 0;  // the end is measured from the input
@@ -158,6 +191,19 @@
         return best;
     }
 
+    // The longest match a relative copy can read, measured no further than
+    // such a copy goes. After the first slot out of reach all others are too.
+    Match longestRecent(size_t p, const RecentBucket& r) const {
+        const size_t limit = std::min(n_ - p, kRelativeLongest);
+        Match best;
+        for (const size_t c : r) {
+            if (p - c > kRelativeReach || best.length == limit) break;
+            const size_t length = CommonLength(s_ + c, s_ + p, limit);
+            if (length > best.length) best = {length, c};
+        }
+        return best;
+    }
+
     Match longestNearEnd(size_t p, const Bucket& b) const {
         Match best;
         for (const size_t c : b.at) {
@@ -170,8 +216,9 @@
     const uint8_t* s_;
     size_t n_;
     unsigned hashBits_;
-    std::vector<Bucket> buckets_;
-    std::vector<uint8_t> next_;  // the slot each bucket fills next
+    std::vector<Bucket> early_;
+    std::vector<uint8_t> next_;         // the slot each early bucket fills next
+    std::vector<RecentBucket> recent_;  // empty when no position needs it
 };
 
 // Writes commands, never past room.
@@ -280,15 +327,19 @@
         if (p >= n_) return {};
         if (p + 1 == searched_) return last_;
         searched_ = p + 1;
-        const Match m = finder_.find(p);
+        const auto [early, recent] = finder_.find(p);
         Choice best;
         auto consider = [&](const Command& c) {
             const int gain = Gain(c);
             if (gain > best.gain) best = {c, gain};
         };
-        if (m.length != 0 && p - m.from <= kRelativeReach)
-            consider({Kind::relative, std::min(m.length, kRelativeLongest), p - m.from});
-        if (m.length != 0 && m.from < kAbsoluteReach) consider({Kind::absolute, m.length, m.from});
+        if (early.length != 0) {
+            if (p - early.from <= kRelativeReach)
+                consider({Kind::relative, std::min(early.length, kRelativeLongest),
+                          p - early.from});
+            consider({Kind::absolute, early.length, early.from});
+        }
+        if (recent.length != 0) consider({Kind::relative, recent.length, p - recent.from});
         if (p + 1 < n_ && s_[p] == s_[p + 1]) consider({Kind::fill, runFrom(p), 0});
         last_ = best;
         return best;
